The Lzh tests say little about the size header. Its bytes are compared only for inputs of zero and one byte. For longer inputs the tests check only that compression and decompression undo each other, so a mistake made the same way on both sides would go unnoticed.

An intact code under a header that announces a different size is not tested either. Please cover how multi-byte sizes are stored, and what decoding does when the announced size is too small, too large or negative for a sound code. Stored streams depend on this header.

The documented form of a stream is its size as a little-endian int32, followed by the bit stream. The round-trip loop compares `LzhDecompress(code)` with `in` and looks at nothing else in `code`. That comparison is symmetric: if `LzhCompress` and `LzhDecompress` both swapped the second and third header bytes, it would still hold. Data written earlier would no longer decode, though, and that is the failure I want the tests to notice.

The second gap is disagreement between header and code. The raising cases use headers with little or no code behind them, or a code with its last two bytes cut off. None of them takes a complete code and changes only the announced size. Yet `ULzh.h` promises `ELzhError` for a negative size, for a code that ends before the announced size is reached, and for a match that runs past it. The match case in particular deserves a direct check, because a decoder that forgot it would return too many bytes or silently clip the match.

Both needs come down to writing a chosen size over the first four bytes, so one helper, `WithSize`, serves them. It takes the code by value, stores the size least significant byte first and leaves the remaining bytes alone. Applied with the true size it must give back the same vector, which makes it a header check as well. Spelling out byte lists for each case would also work, but it would mean pinning whole Huffman codes for long inputs, and those say nothing about the header.

For the stored form I take 255, 256, 65535 and 65536 bytes, the sizes on either side of a carry into the next header byte. At 256 the header has to be 0, 1, 0, 0, and at 65536 it has to be 0, 0, 1, 0. The same comparison goes into the round-trip loop, right after the existing assertion. For an input of 2000000 bytes it expects 0x80, 0x84, 0x1E, 0, where today that input only has to survive the round trip.

Sixty spaces suit the case of a size that is too small. They match the preset ring buffer at once, so their code is one length symbol and one position. With the header left at 60 the result is the 60 spaces. With 59, or any other size from 1 up, the only match runs past the announced end and must raise. Zero stays out of that loop, because a decoder may well stop there before it reads any symbol.

For ordinary text I have to be more careful. The header lists the reasons for raising, but it does not say outright what happens to code left over once the announced size is reached. The check therefore accepts two outcomes for a smaller size: exactly that many leading bytes of the input, or `ELzhError`. A wrong length or a wrong byte fails it. Insisting that particular sizes decode would rest on where the compressor happens to place its matches.

For a size that is too large, the 5000-byte code is announced as 6000. Bits are padded to whole bytes, so at most seven spare bits follow the real code. Those might decode as a few literals, but they are too few for a match, which needs a length symbol and a position whose lower six bits are sent as well. The missing 1000 bytes therefore cannot appear. I avoid announcing 5001, because the padding could conceivably decode as one more literal. A header of 5000 with nothing behind it is the extreme form of the same case.

The negative case already present is four 0xFF bytes with no code, and a decoder could reject that merely because the code is missing. Announcing 0x80000000 over the sound code sets only the sign bit and keeps the code complete. The existing assertions remain as they are, and the new ones rest on the documented contract of the two functions.

@@ -11,6 +11,12 @@
 
 namespace {
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The same code under a header that announces `size` bytes (little-endian int32).
+Bytes WithSize(Bytes code, size_t size) {
+  for (size_t i = 0; i < 4; ++i) code[i] = static_cast<uint8_t>(size >> (8 * i));
+  return code;
+}
 }  // namespace
 
 TEST(Lzh, CodesTheSizeHeaderAndTheFirstSymbolOfTheInitialTree) {
@@ -33,6 +39,34 @@
   EXPECT_EQ(LzhDecompress(xs), Bytes(60, 'x'));
 }
 
+TEST(Lzh, SizeHeaderCarriesIntoTheHigherBytes) {
+  for (const size_t size : {255u, 256u, 65535u, 65536u}) {
+    const Bytes in(size, 'x');
+    const Bytes code = LzhCompress(in);
+    EXPECT_EQ(WithSize(code, size), code) << size;
+    EXPECT_EQ(LzhDecompress(code), in) << size;
+  }
+}
+
+TEST(Lzh, SmallerAnnouncedSizeNeverGivesOtherBytes) {
+  // 60 spaces are a single match, which runs past every smaller size
+  const Bytes spaces = LzhCompress(Bytes(60, ' '));
+  EXPECT_EQ(LzhDecompress(WithSize(spaces, 60)), Bytes(60, ' '));
+  for (size_t size = 1; size < 60; ++size) {
+    EXPECT_THROW(LzhDecompress(WithSize(spaces, size)), ELzhError) << size;
+  }
+  // text: exactly the announced leading bytes, or an error
+  const Bytes in = Text("native data file, native data stores");
+  const Bytes code = LzhCompress(in);
+  for (size_t size = 0; size < in.size(); ++size) {
+    try {
+      const Bytes out = LzhDecompress(WithSize(code, size));
+      EXPECT_EQ(out, Bytes(in.data(), in.data() + size)) << size;
+    } catch (const ELzhError&) {
+    }
+  }
+}
+
 TEST(Lzh, RoundTripsTextNoiseAndLongInputs) {
   std::mt19937 gen(42);
   std::string text;
@@ -45,6 +79,7 @@
   for (const Bytes& in : {Text("abcabcabcabc"), Text(text), noise, zeros, Text("  a  b")}) {
     const Bytes code = LzhCompress(in);
     ASSERT_EQ(LzhDecompress(code), in) << in.size();
+    EXPECT_EQ(WithSize(code, in.size()), code) << in.size();
   }
   EXPECT_LT(LzhCompress(Text(text)).size(), text.size() / 3);
 }
@@ -55,6 +90,11 @@
   EXPECT_THROW(LzhDecompress(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), ELzhError);  // negative size
   EXPECT_THROW(LzhDecompress(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x12}), ELzhError);
   EXPECT_THROW(LzhDecompress(std::span(code.data(), code.size() - 2)), ELzhError);
+  // the whole code of 5000 bytes under a size it cannot reach, then no code at all
+  EXPECT_THROW(LzhDecompress(WithSize(code, 6000)), ELzhError);
+  EXPECT_THROW(LzhDecompress(WithSize(Bytes(4), 5000)), ELzhError);
+  // a negative size raises even with a sound code behind it
+  EXPECT_THROW(LzhDecompress(WithSize(code, 0x80000000u)), ELzhError);
   // random code: decodes or raises, never faults
   std::mt19937 gen(3);
   for (int trial = 0; trial < 200; ++trial) {
